The test that checks the programs start without the scanner and picture libraries runs the two programs strictly in turn, so its duration is the sum of both waits. It should take about as long as the slower program, with the same checks on each.

LibrariesLoadedAtStart creates a QProcess, starts one program with LD_TRACE_LOADED_OBJECTS set and blocks in waitForFinished before returning the text. The loop in ProgramsStartWithoutScannerAndPictureLibraries calls it once per program, so the second program is not launched until the first has finished. Almost all of this test's time is probably spent in the loader resolving libraries in the child processes, and the two listings do not depend on each other. If one listing took 200 ms and the other 300 ms, the present loop would wait about 500 ms. With both started first, the wait is about 300 ms when the machine has a spare core.

I separate starting from waiting. One helper sets the environment and starts the program in a QProcess supplied by the test, and LibrariesLoadedAtStart then only waits and reads. Threads around the present function would also overlap the work, but QProcess::start already returns without waiting for the child to finish, so they would add complexity for no gain. A QProcess cannot be copied, so the test holds two named objects and loops over pointers to them. The trace text can come from QProcess::program(), which returns the same path that was passed to start.

The second child may finish, or fill its output pipe, while the test still waits for the first. Neither loses anything: its own waitForFinished call then collects the output and the exit. A program that cannot start still gives an empty string, which fails the libQt6Widgets assertion as it does now. The 30000 ms limit still applies to each wait separately, so a slow first program does not use up the second one's allowance. If the assertion fails for the first program, the test returns early and the QProcess destructor kills the other child if it is still running.

The checks themselves stay as they are: libQt6Widgets must be listed, while libsane and libGraphicsMagick must not. The first of these matters most here, because it shows that each listing was really read and that the two absences do not pass on empty text. I would not assert on elapsed time, since that depends on the load of the machine.

@@ -37,21 +37,29 @@
   EXPECT_EQ(CallProgramModuleEntry<Entry>(u"quillet_sane"_s, "QuilletNoSuchEntry", 1), nullptr);
 }
 
-// The dynamic loader lists what a program loads before its first line runs.
-QString LibrariesLoadedAtStart(const QString& program) {
-  QProcess process;
+// Has the dynamic loader list, in `process`, what `program` loads before its first line runs.
+void StartListingLibraries(QProcess& process, const QString& program) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(u"LD_TRACE_LOADED_OBJECTS"_s, u"1"_s);
   process.setProcessEnvironment(environment);
   process.start(program, {});
+}
+
+// The list a started `process` gives; empty when it does not start or finish in time.
+QString LibrariesLoadedAtStart(QProcess& process) {
   if (!process.waitForFinished(30000)) return {};
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 TEST(ProgramModuleTest, ProgramsStartWithoutScannerAndPictureLibraries) {
-  for (const QString& program : {u"" QUILLET_PROGRAM ""_s, u"" QUILLET_LIGHT_PROGRAM ""_s}) {
-    SCOPED_TRACE(program.toStdString());
-    const QString libraries = LibrariesLoadedAtStart(program);
+  // Both run at the same time, so the test waits for the slower one rather than for each in turn.
+  QProcess program;
+  QProcess light_program;
+  StartListingLibraries(program, u"" QUILLET_PROGRAM ""_s);
+  StartListingLibraries(light_program, u"" QUILLET_LIGHT_PROGRAM ""_s);
+  for (QProcess* process : {&program, &light_program}) {
+    SCOPED_TRACE(process->program().toStdString());
+    const QString libraries = LibrariesLoadedAtStart(*process);
     ASSERT_TRUE(libraries.contains(u"libQt6Widgets"_s)) << libraries.toStdString();
     EXPECT_FALSE(libraries.contains(u"libsane"_s));
     EXPECT_FALSE(libraries.contains(u"libGraphicsMagick"_s));
